GetBracketedText and SplitArguments both have to ignore brackets inside quoted text and find the "]" that belongs to a "[". Today each works this out for itself, with different state variables, so a correction to one can silently leave the other behind. The parser uses both on the same expressions, and they must agree on where a literal or a bracketed part ends. Please give the two functions one common definition of these rules. Results, positions and the EParserError with its empty message must stay as they are for every input. The comments should also state how quotes before the bracket and unclosed brackets are treated.

The two functions answer the same two questions while they scan. The first is whether the current character belongs to a quoted literal, and the second is where the "]" lies that matches a given "[". Neither function shares any of that work with the other, although the rules they apply turn out to be the same.

GetBracketedText keeps two flags, single and dbl. Each flag is toggled by its own quote mark, but only while the other flag is off, and brackets count only when both are off. SplitArguments keeps one QChar named quote, which holds the mark that opened the current literal and is null outside literals. It tests that variable before the switch and sets it in two case labels inside the switch.

Bracket nesting is duplicated in the same way. GetBracketedText counts it in depth, while SplitArguments counts it in brackets and then has to test brackets == 0 in the cases for "(", ")" and ",". A reader has to prove that the two forms are equivalent before trusting that a change to one of them is complete.

This matters because the callers combine them. Both the step that compiles an expression and the step that evaluates the compiled text call GetBracketedText and SplitArguments. If the two ever disagreed about where a literal ends, an expression could be cut at one place by one function and at another place by the other. No such disagreement exists now, so this is a restructuring to keep it that way and not a bug fix.

I first check that the two quote rules really are the same. With single set, a double quote matches none of the branches in GetBracketedText, so it is plain text, and the same holds the other way round. In SplitArguments, while quote is set, only the same mark clears it, and any other character is skipped. So both have three states and identical transitions, and one small class, LiteralTracker, can hold them. Its Consume method takes a character and returns true when that character belongs to a literal, including the opening and closing marks.

Doubled quotes need no special treatment. In 'it''s' the second mark closes the literal and the third opens a new one immediately, with no character between them that could be misread. Both present loops rely on this without saying so, and I put it in the comment on the class, because otherwise someone may add a lookahead that is not needed.

For the brackets I add MatchingBracket, which takes the index of a "[" and returns the index of its "]", or the text's size when there is none. Returning the size fits GetBracketedText directly, because that is the value it must put in stop for an unclosed bracket. The text between is then text.mid(open + 1, stop - open - 1) in both cases. When the bracket is unclosed, that length is exactly what remains after the "[", so the separate return at the end is no longer needed.

SplitArguments could call GetBracketedText to step over a bracketed part, and that would avoid a new function. I decide against it because it would build a QString for every bracket only to discard it, and it takes start as a reference that it may move. A function that returns only an index is the better common part. SplitArguments then assigns that index to i, and the loop continues with the character after the "]". The brackets counter and its three tests disappear, because the switch never sees a character from inside brackets.

Take the text x[a']'b] with start 0. At present GetBracketedText finds the "[" at 1, sets single at index 3, ignores the "]" at 4, clears single at 5 and stops at 7 with the result a']'b. Under the new code MatchingBracket returns 7 for the "[" at 1, and the result is the same five characters. For the unclosed x[a'] the literal never ends, so stop is 5 and the result is a'] both before and after.

For SplitArguments take ("a,b", [x,(y], g(1,2)) with pos 0. The present loop skips the literal, raises brackets to 1 at index 8, ignores the comma at 10 and the "(" at 11, and returns brackets to 0 at index 13. The new loop jumps from 8 to 13 in one call and goes on at 14. Both give "a,b" with its quotes, [x,(y] and g(1,2), and both leave pos at 23.

The unclosed bracket needs care here. For (a, [b) the present code holds brackets at 1 to the end, so the ")" never counts and the function throws EParserError with an empty message. In the new code MatchingBracket returns 7, the text's size, the loop condition fails after the increment, and the same throw is reached. In both versions p1 already holds a at that moment. A stray "]" outside any bracket is ignored today because brackets is not above 0, and in the new switch it falls into default, which also does nothing.

SplitArguments also stores an argument in two places with the same guarded mid and trimmed expression, once at the ")" and once at the comma. I fold these into a local lambda, endArgument, since I am rewriting those cases anyway. The guard count < 3 stays, so a fourth argument is still scanned and dropped. At the closing parenthesis the lambda also advances count and argStart, which has no effect because the function returns right after setting pos.

Two comments gain a sentence. GetBracketedText takes the first "[" with indexOf, without looking at quotes, and literals are followed only from that bracket on, so a quote mark before it has no effect. SplitArguments raises its error for a "[" left open as well as for a missing ")". Both are true today, and both are easy to break by accident when the rules are shared. The identifier and quoted literal scanners stay as they are, because their quoting rules are probably different enough that sharing the class would need a mode switch.

A test should pin down that the two functions agree. Useful inputs are a "]" inside single quotes, a "]" inside double quotes, one kind of mark inside the other, a doubled quote next to a bracket, and nested brackets. For each bracketed part, the text from GetBracketedText should equal the matching argument of SplitArguments without its outer brackets. The unclosed cases deserve their own checks: stop equal to the text's size for the first function, and EParserError for the second. The cost stays linear, because each character in a bracketed part is read once by MatchingBracket and then skipped by the outer loop.

@@ -8,7 +8,7 @@
 
 // Low-level scanners of the expression language. Each one takes a position, moves it past what it
 // read and returns the text: a bracketed part, an identifier, a quoted literal, or up to three
-// call arguments. Quote tracking keeps brackets, commas and parentheses inside literals from
+// call arguments. LiteralTracker keeps brackets, commas and parentheses inside literals from
 // counting.
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
@@ -17,12 +17,49 @@
   return c == u'(' || c == u')' || c == u'[' || rpIsOperatorChar(c.unicode()) || IsBlank(c);
 }
 
+// Follows literals through a text that is read one character at a time. Inside a literal the other
+// quote mark is plain text. A doubled quote closes the literal and opens it again at once, so it
+// needs no case of its own.
+class LiteralTracker {
+public:
+  // Takes the next character; true when it belongs to a literal, its quotes included.
+  bool Consume(QChar c) {
+    if (!quote_.isNull()) {
+      if (c == quote_) quote_ = QChar();
+      return true;
+    }
+    if (c != u'\'' && c != u'"') return false;
+    quote_ = c;
+    return true;
+  }
+
+private:
+  QChar quote_;  // the mark that opened the current literal, null outside
+};
+
+// The index of the "]" that matches the "[" at open, or the text's size when there is none.
+qsizetype MatchingBracket(const QString& text, qsizetype open) {
+  LiteralTracker literal;
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (literal.Consume(c)) continue;
+    if (c == u'[') {
+      ++depth;
+    } else if (c == u']' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // Searches for the first "[" at or after start and returns the text between it and its matching
 // "]", with start on the "[" and stop on the "]". Example "a[b[c]]" from 0: start 1, stop 6,
 // result "b[c]". With no "[", stop equals start and the result is empty. An unclosed "[" sets stop
-// to the text's size and returns everything after it.
+// to the text's size and returns everything after it. Literals are followed from the "[" on: a
+// quote mark before it has no effect.
 QString GetBracketedText(const QString& text, qsizetype& start, qsizetype& stop) {
   const qsizetype open = text.indexOf(u'[', std::max<qsizetype>(start, 0));
   if (open < 0) {
@@ -30,26 +67,8 @@
     return {};
   }
   start = open;
-  int depth = 0;
-  bool single = false;
-  bool dbl = false;
-  for (qsizetype i = open; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\'' && !dbl) {
-      single = !single;
-    } else if (c == u'"' && !single) {
-      dbl = !dbl;
-    } else if (!single && !dbl) {
-      if (c == u'[') {
-        ++depth;
-      } else if (c == u']' && --depth == 0) {
-        stop = i;
-        return text.mid(open + 1, i - open - 1);
-      }
-    }
-  }
-  stop = text.size();
-  return text.mid(open + 1);
+  stop = MatchingBracket(text, open);
+  return text.mid(open + 1, stop - open - 1);
 }
 
 // Leading blanks are skipped and not part of the result. Inside double quotes, brackets, blanks
@@ -97,45 +116,36 @@
 
 // pos must be on the "(": commas split arguments only at depth 1 outside brackets, and parentheses
 // inside brackets are ignored. Example "f(a, g(b,c), [x,y])" gives "a", "g(b,c)" and "[x,y]". Only
-// the first three arguments are kept. pos ends past the ")"; with none matching, EParserError is
-// raised.
+// the first three arguments are kept. pos ends past the ")"; with none matching, or a "[" left
+// open before it, EParserError is raised.
 void SplitArguments(const QString& text, qsizetype& pos, QString& p1, QString& p2, QString& p3) {
   QString* args[3] = {&p1, &p2, &p3};
   for (QString* arg : args) arg->clear();
   int depth = 0;
-  int brackets = 0;
   int count = 0;
-  QChar quote;
+  LiteralTracker literal;
   qsizetype argStart = pos + 1;
+  const auto endArgument = [&](qsizetype end) {
+    if (count < 3) *args[count] = text.mid(argStart, end - argStart).trimmed();
+    ++count;
+    argStart = end + 1;
+  };
   for (qsizetype i = pos; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
+    if (literal.Consume(c)) continue;
     switch (c.unicode()) {
-      case u'\'':
-      case u'"': quote = c; break;
-      case u'[': ++brackets; break;
-      case u']':
-        if (brackets > 0) --brackets;
-        break;
-      case u'(':
-        if (brackets == 0) ++depth;
-        break;
+      // Goes on after the "]"; an unclosed "[" ends the loop.
+      case u'[': i = MatchingBracket(text, i); break;
+      case u'(': ++depth; break;
       case u')':
-        if (brackets == 0 && --depth == 0) {
-          if (count < 3) *args[count] = text.mid(argStart, i - argStart).trimmed();
+        if (--depth == 0) {
+          endArgument(i);
           pos = i + 1;
           return;
         }
         break;
       case u',':
-        if (depth == 1 && brackets == 0) {
-          if (count < 3) *args[count] = text.mid(argStart, i - argStart).trimmed();
-          ++count;
-          argStart = i + 1;
-        }
+        if (depth == 1) endArgument(i);
         break;
       default: break;
     }
